A car gets its simulated vehicle at one moment only, in `Start`. If the object has no Rigidbody then, or the physics world refuses the chassis because the body is still kinematic, the car stays undriveable for good, even after a dynamic body is there.

Such a car should become driveable by itself on the first physics step that finds a dynamic Rigidbody, using the tuning set by then. A refused dynamic body should not be retried every step. Until it has a vehicle, its wheels' dust emitters should stay quiet. The warning about a wheel without an object should follow the build attempt, and not appear for a refused kinematic body.

`Create` is the only place where the car asks the physics world for a vehicle, and `Start` is what calls it. It looks up the Rigidbody, logs an error and returns if there is none, and otherwise fills a `VehicleDesc` and calls `CreateVehicle`. Whatever comes back goes into `vehicle_`. Nothing tests the result, and nothing tries again later.

That matters because `FixedUpdate` and `LateUpdate` both return at once when `vehicle()` gives null. The physics world's interface says that the chassis must be a dynamic body, so a car that starts out kinematic is probably refused with a null id. When the body is made dynamic afterwards, the car falls like any other body but never reads an input. A car that receives its Rigidbody after `Start` ends up in the same state.

There is a second symptom. `ParticleSystem` has `playOnAwake` set by default, so dust emitters may already be playing when the car appears. The code that stops them sits behind the early return in `LateUpdate`, and `OnDisable` walks `dust_`, which is empty if `Create` returned early for want of a Rigidbody. A car standing without a vehicle can therefore smoke from its wheels indefinitely.

`FixedUpdate` is the natural place for a later attempt. It runs while the controller is enabled, it comes before the step that would use the vehicle, and it already needs the vehicle pointer. Trying in `OnEnable` would only help if something toggled the component after the body changed. A dedicated call for other code to make would move the problem to every place that releases a parked car.

The attempt must not simply run whenever `vehicle_` is null. If the world refuses a dynamic body for some other reason, the same call would probably fail on every step and might fill the log. I therefore let `body_` record the body that the last conclusive attempt used. A further attempt needs a Rigidbody that exists, is not kinematic and is not that recorded one. After a refused kinematic attempt `body_` stays unset, so the same Rigidbody qualifies once it turns dynamic.

I could skip the call in `Start` for a kinematic body, since the interface asks for a dynamic one. I keep the call as it is today. If the world does accept some held chassis, such a car already has a vehicle from its first frame, and other code may read its state. Waiting would take that away, whereas trying first and waiting only after a refusal costs at most one extra refusal.

The check also asks for `started()`. Without it, a fixed step that happens to run before `Start` would find a null `vehicle_` and a usable body, and it would build the vehicle earlier than now. With it, `Start` always makes the first attempt, and the error about the missing Rigidbody still comes from there. Later attempts do not repeat that error, because they only reach `Create` when a Rigidbody is present.

`Create` itself has to become safe to call twice. Today its loop appends to `groundEffects_` and `dust_` before `CreateVehicle` is called, so a second pass would record each child and each emitter again. I collect the wheels that have an object in `mounted` first, ask for the vehicle, and fill the two lists only when there is one. The index in `mounted` equals the index in `desc.wheels`, so effects and dust still refer to the right physics wheel.

The warning for a wheel without an object has the same repetition problem: a refused kinematic attempt followed by a successful one would print it twice. I move it after the `CreateVehicle` call, behind the return for a refused kinematic body. Its text does not change. For an ordinary car the only difference is that it now follows anything the world logs while creating the vehicle.

The geometry of one wheel moves into a helper with the same numbers. A wheel whose centre is at (0.8, 0.5, 1.2) in the car's space still gets its suspension top at (0.8, 0.8, 1.2), because `restLength` is 0.3. This position is read at the time of the attempt. That is sound for a late build, because `LateUpdate` moves the wheel objects only once a vehicle exists, so they still sit where they were placed. `desc.tuning` is also read at that time, so a preset applied while the car waits is the one it gets.

Take a car with a kinematic Rigidbody that the world refuses, released after 100 steps. Under the present lines, `vehicle_` is null after `Start`, and step 101 returns early just as step 1 did, so a throttle of 1 never reaches the engine. Under the new lines, steps 1 to 100 see `IsKinematic()` true and do nothing. Step 101 finds a dynamic body that differs from the null `body_`, calls `Create`, and goes on in the same step to read the inputs and pass them to the vehicle.

Now take a car with a dynamic body that the world refuses in `Start`. The new `Create` stores that body in `body_`, so later steps compare the Rigidbody with itself and stay silent. If that Rigidbody is replaced by another component, the comparison differs and one more attempt is made. A car built normally in `Start` has a non-null `vehicle_`, so the extra condition ends at its first operand.

For the dust, a small helper stops the playing emitters of each wheel that has an object. `LateUpdate` calls it when there is no vehicle, and `OnDisable` does so in the same situation. It leaves `emissionRate` alone, so the rate recorded in `dust_` at a late build is still the one the emitter was given. I do not extend this to replacing a vehicle that has already been simulated: by then the wheel objects have been moved by the suspension, and their positions no longer describe the rest pose.

Tests should cover a Rigidbody added after `Start`, and a kinematic one released later. In both, `vehicle()` should be non-null after the next fixed step and the car should move under throttle. One test should call `SetTuning` during the wait and compare the vehicle's `Tuning()`. Another should check that a default emitter on a waiting car is not playing after a frame, and that it plays again once the car rolls. A last one should count the warnings for a wheel without an object and expect one for that wheel.

@@ -11,6 +11,44 @@
 std::vector<CarController*>& registry() {
   static std::vector<CarController*> all;
   return all;
+}
+
+// The physics wheel for a wheel object of the car at `root`.
+eng::phys::WheelDesc DescribeWheel(const eng::Transform& root, const WheelSetup& w) {
+  eng::phys::WheelDesc wd;
+  // The wheel object sits where the wheel rests; the suspension top is a
+  // rest length above it.
+  wd.restLength = 0.3f;
+  wd.maxTravel = 0.25f;
+  wd.radius = w.radius;
+  wd.connection = root.InverseTransformPoint(w.wheel->transform().position()) + eng::Vec3(0, wd.restLength, 0);
+  wd.steer = w.steer;
+  wd.drive = w.drive;
+  wd.frictionSlip = 10.5f;
+  // Close to critically damped: the body settles after a bump or a drop
+  // onto its spot instead of bouncing on its tyres.
+  wd.dampingCompression = 4.5f;
+  wd.dampingRelaxation = 6.f;
+  return wd;
+}
+
+// Whether a car still without a vehicle has a body worth trying: a dynamic
+// one, and not the one the physics world already refused.
+bool HasUntriedChassis(const eng::GameObject& car, const eng::Rigidbody* refused) {
+  const eng::Rigidbody* body = car.GetComponent<eng::Rigidbody>();
+  return body && body != refused && !body->IsKinematic();
+}
+
+// Quiets the wheels' emitters of a car without a vehicle: they may play from
+// the moment they wake, and no simulated wheel is there to stop them.
+void StopDust(const std::vector<WheelSetup>& wheels) {
+  for (const WheelSetup& w : wheels) {
+    if (!w.wheel) continue;
+    for (const eng::Ref<eng::ParticleSystem>& d : w.dust) {
+      eng::ParticleSystem* ps = d.get();
+      if (ps && ps->isPlaying()) ps->Stop();
+    }
+  }
 }
 }  // namespace
 
@@ -45,8 +83,8 @@
 
 void CarController::Create() {
   if (!vehicle_.IsNull()) return;
-  body_ = gameObject()->GetComponent<eng::Rigidbody>();
-  if (!body_) {
+  eng::Rigidbody* body = gameObject()->GetComponent<eng::Rigidbody>();
+  if (!body) {
     eng::LogError(eng::Cat("CarController on '", gameObject()->name(), "' needs a Rigidbody on the same object"));
     return;
   }
@@ -54,28 +92,28 @@
   eng::phys::VehicleDesc desc;
   desc.tuning = tuning;
   const eng::Transform& root = transform();
-  for (const WheelSetup& w : wheels) {
-    if (!w.wheel) {
-      eng::LogWarning(eng::Cat("CarController on '", gameObject()->name(), "': a wheel has no object; left out"));
-      continue;
-    }
-    eng::phys::WheelDesc wd;
-    // The wheel object sits where the wheel rests; the suspension top is a
-    // rest length above it.
-    wd.restLength = 0.3f;
-    wd.maxTravel = 0.25f;
-    wd.radius = w.radius;
-    wd.connection = root.InverseTransformPoint(w.wheel->transform().position()) + eng::Vec3(0, wd.restLength, 0);
-    wd.steer = w.steer;
-    wd.drive = w.drive;
-    wd.frictionSlip = 10.5f;
-    // Close to critically damped: the body settles after a bump or a drop
-    // onto its spot instead of bouncing on its tyres.
-    wd.dampingCompression = 4.5f;
-    wd.dampingRelaxation = 6.f;
-    desc.wheels.push_back(wd);
-    // Wheel index in the physics vehicle, which leaves out wheels without an object.
-    const std::size_t index = desc.wheels.size() - 1;
+  // The wheels of the physics vehicle, in its order: it leaves out wheels
+  // without an object.
+  std::vector<const WheelSetup*> mounted;
+  for (const WheelSetup& w : wheels) {
+    if (!w.wheel) continue;
+    mounted.push_back(&w);
+    desc.wheels.push_back(DescribeWheel(root, w));
+  }
+  const bool held = body->IsKinematic();
+  vehicle_ = sys.world().CreateVehicle(body->EnsureBody(), desc);
+  // Refused while held: body_ stays unset, so FixedUpdate tries this body
+  // again once it is dynamic.
+  if (vehicle_.IsNull() && held) return;
+  // From here on the answer for this body is final, good or bad.
+  body_ = body;
+  for (const WheelSetup& w : wheels) {
+    if (w.wheel) continue;
+    eng::LogWarning(eng::Cat("CarController on '", gameObject()->name(), "': a wheel has no object; left out"));
+  }
+  if (vehicle_.IsNull()) return;
+  for (std::size_t index = 0; index < mounted.size(); ++index) {
+    const WheelSetup& w = *mounted[index];
     for (const auto& child : w.wheel->children()) {
       groundEffects_.push_back(GroundEffect{index, child.get(), child->transform().localPosition()});
     }
@@ -83,11 +121,12 @@
       if (d) dust_.push_back(DustEmitter{index, d, d->emissionRate});
     }
   }
-  vehicle_ = sys.world().CreateVehicle(body_->EnsureBody(), desc);
 }
 
 void CarController::Awake() { baseTuning_ = tuning; }
 
+// The first attempt; a car whose body is missing or refused while kinematic
+// gets its vehicle from FixedUpdate later.
 void CarController::Start() { Create(); }
 
 void CarController::OnEnable() {
@@ -97,7 +136,11 @@
 
 void CarController::OnDisable() {
   // A disabled controller leaves the vehicle rolling with no inputs.
-  if (eng::phys::Vehicle* v = vehicle()) v->SetInputs(eng::phys::VehicleInputs{});
+  if (eng::phys::Vehicle* v = vehicle()) {
+    v->SetInputs(eng::phys::VehicleInputs{});
+  } else {
+    StopDust(wheels);
+  }
   throttleInput = brakeInput = steerInput = engineThrottle = 0.f;
   for (DustEmitter& d : dust_) {
     if (d.emitter) d.emitter->Stop();
@@ -162,6 +205,9 @@
 }
 
 void CarController::FixedUpdate() {
+  // Start found no body it could use: build as soon as there is one, and
+  // drive from this very step on.
+  if (vehicle_.IsNull() && started() && HasUntriedChassis(*gameObject(), body_.get())) Create();
   eng::phys::Vehicle* v = vehicle();
   if (!v) return;
   // What the step about to run starts from, for add-ons that push the car.
@@ -196,7 +242,10 @@
 
 void CarController::LateUpdate() {
   eng::phys::Vehicle* v = vehicle();
-  if (!v) return;
+  if (!v) {
+    StopDust(wheels);
+    return;
+  }
   RefreshReadouts(v->State());
   wheelStates_.resize(static_cast<std::size_t>(std::max(0, v->WheelCount())));
   for (std::size_t i = 0; i < wheelStates_.size(); ++i) wheelStates_[i] = v->GetWheel(static_cast<int>(i));
